The timer tests leave parts of the documented stop and restart behaviour unchecked. Please cover these cases:

- A one-shot timer is idle while its callback runs, and that callback may restart or destroy the timer.
- `Timer::stop` with a `std::error_code` clears the code on success. On failure it reports the error there instead of throwing, and still releases the callback.
- `PeriodicTimer::count_missed` survives a move, drops to 0 on stop, and starts again from 0 when a running timer is restarted with a new period.

Daemon code relies on these promises, so a regression should fail a test. The library itself stays as it is.

The header of `Timer` promises that the timer is idle again when its callback runs, so the callback may restart, stop, swap or destroy it. For `PeriodicTimer`, the test `TheFunctionMayThrowRestartAndDestroyItsTimer` names the matching promise. The neighbouring one-shot tests look at the remaining time and at swapping, with callbacks that do nothing or append to a log. Such callbacks would not notice if the timer still counted as running, or if its callback object were replaced unsafely during the call. The gap is in the tests, so I only add cases and leave the existing checks alone.

For the one-shot timer I use a `std::optional<Timer>`, because the callback has to be able to destroy it. The first callback checks that `is_running()` is false and then starts the same timer for another second. The second callback counts itself and resets the optional. I increment `calls` before the reset so that the test does not touch the captures of a closure whose owner has just gone. Calling `reset()` is enough to exercise the promise.

With both durations at 1 s, advancing by 1'000'000 microseconds must give `calls == 1` and a running timer. The same advance again must give `calls == 2` and an empty optional. If the platform's expiry cleared the timer only after the callback returned, the restart would be lost and the `is_running()` check between the two advances would fail. I leave out stopping and swapping from inside the callback: a restart already calls `stop()` on the idle timer, and swapping has its own test outside a callback.

The second gap is the `stop` overload that takes a `std::error_code`. The destructor test beside it shows that a failed stop is logged as `Timer:4: Invalid handle`, but that says nothing about a caller who passes an error object. The header says that this overload clears `error` on success. To make that visible, the variable has to start with a non-zero code, so I initialise it with `NOT_RUNNING`. With a default-constructed code, an implementation that never writes to its argument would pass.

For the failing half, I start the timer again and make `ctimer_unsetup_internal` return -3. The destructor test uses the same result and gets error 4, so the code must equal `INVALID_HANDLE`. I compare error codes rather than message texts, because the caller of this overload branches on the code. The order matters: the success comes first, so no later start depends on what a failed stop leaves behind. A `shared_ptr` captured by the callback shows the release, since its `use_count()` must be back at 1 even though the stop failed. The header states this release for `stop()`, and I take it to hold for the overload too.

The third gap is the missed-call count around a move and a stop. The present lines check that `moved` is running, stop it, advance a second and compare `calls`. A `count_missed()` that lost its value in the move, or kept it after the stop, would pass all of that. I add one check on each side of `moved.stop()`: 2 before and 0 after. The 2 comes from the ticks skipped earlier in the same test, and the later call is on time, so it should add none.

A restart deserves its own test, because the header counts skipped calls since the start. With a period of 100 ms and a single advance to 250 ms, the ticks at 100 and 200 ms share one call, so the count is 1. Restarting with 40 ms must bring it to 0. The next call is then due at 290 ms, so after 39'999 microseconds `calls` is still 0, and one microsecond later it is 1. This also shows that the old rhythm is gone, since the old timer would not be due before 300 ms.

For the restart I check when the function runs instead of reading the last recorded platform call. The order in which the old platform timer is released and the new one armed is an implementation detail that the header does not promise. A test that depended on it could fail after a harmless change. The new cases use only public members and the existing fixture helpers, so they need no new include.

@@ -99,6 +99,25 @@
   EXPECT_EQ(timer.get_remaining_time(), 1ms);
 }
 
+TEST_F(TimerTest, TheCallbackFindsItsTimerIdleAndMayRestartOrDestroyIt) {
+  std::optional<Timer> timer{std::in_place};
+  int calls = 0;
+  timer->start(1s, [&] {
+    ++calls;
+    EXPECT_FALSE(timer->is_running());
+    timer->start(1s, [&] {
+      ++calls;
+      timer.reset();
+    });
+  });
+  advance_microseconds(1'000'000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(timer->is_running()) << "restarted by its callback";
+  advance_microseconds(1'000'000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(timer.has_value());
+}
+
 TEST_F(TimerTest, SwappedTimersKeepTheirCallbacks) {
   std::vector<std::string> log;
   Timer early;
@@ -127,6 +146,21 @@
   timer.reset();
   // The result -3 becomes 'Invalid handle', which the destructor logs instead of throwing.
   EXPECT_EQ(take_calls().back(), "errmsg(%s: %s, Timer: [~Timer:113] failed to stop timer (Timer:4: Invalid handle))");
+}
+
+TEST_F(TimerTest, StopReportsItsResultInTheErrorCode) {
+  const auto held = std::make_shared<int>();
+  Timer timer;
+  // The code starts as an error, so that a successful stop has something to clear.
+  std::error_code error = make_error_code(TimerErrc::NOT_RUNNING);
+  timer.start(1s, [held] {});
+  timer.stop(error);
+  EXPECT_FALSE(error);
+  timer.start(1s, [held] {});
+  set_result("ctimer_unsetup_internal", -3);
+  EXPECT_NO_THROW(timer.stop(error));
+  EXPECT_EQ(error, make_error_code(TimerErrc::INVALID_HANDLE));
+  EXPECT_EQ(held.use_count(), 1) << "released although stopping failed";
 }
 
 TEST_F(TimerTest, ErrorsHaveGenericConditions) {
@@ -176,10 +210,25 @@
   EXPECT_EQ(calls, 4);
   // The moved-to timer keeps running until it is stopped.
   EXPECT_TRUE(moved.is_running());
+  EXPECT_EQ(moved.count_missed(), 2u) << "moved along";
   moved.stop();
+  EXPECT_EQ(moved.count_missed(), 0u) << "idle";
   advance_microseconds(1'000'000);
   EXPECT_EQ(calls, 4);
   EXPECT_FALSE(moved.is_running());
+}
+
+TEST_F(PeriodicTimerTest, ARestartBeginsANewRhythmAndCount) {
+  timer->start(100ms, [] {});
+  advance_microseconds(250'000);
+  EXPECT_EQ(timer->count_missed(), 1u) << "one call for 100 and 200 ms";
+  timer->start(40ms, [&] { ++calls; });
+  EXPECT_EQ(timer->count_missed(), 0u);
+  // The new period counts from the restart at 250 ms, so the first call is due at 290 ms.
+  advance_microseconds(39'999);
+  EXPECT_EQ(calls, 0);
+  advance_microseconds(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PeriodicTimerTest, TheFunctionMayThrowRestartAndDestroyItsTimer) {
